Every connection that cannot be opened goes through the same 11 attempts with a 500 ms wait after each, and nothing can be set to change that. A site with a slow link may need more patience, while one with a local server wants to hear of the failure sooner. Let a connection carry two optional parameters: ConnectAttempts (1 to 50) and ConnectRetryDelay in milliseconds (0 to 10000). A missing, non-numeric or out-of-range value keeps today's figure for that parameter. Background calls should follow the settings of the connection they copy, and the plain call form should still make a single attempt.

BaglantiKur closes the connection and then loops up to BaglantiDenemeSayisi times. Each pass tries Open, returns true on success, and on a std::exception closes the connection and calls Bekle with BaglantiDenemeAraligi. Both figures are fixed when the program is built, so an unreachable server always costs 11 waits of 500 ms, which is 5.5 s, plus whatever the failing Open calls take themselves. Only then does the message appear, or the caller get false.

One fixed pair of figures cannot suit every installation. When the server is on the same network, a refused connection is usually still refused half a second later, and eleven rounds only delay the message. On a poor link, 5.5 s of waiting may be too little for the route to come back. The function itself has no reason to insist on these numbers; it simply has nowhere to read others from.

The natural place for the setting is the connection. TSQLConnection already has a name=value list in Params(), which holds the host, the port and similar settings, and BaglantiKur already receives the connection. Extra arguments on BaglantiKur would have to be passed through OnPlandaCagir, ArkaPlandaCagir and all their callers, although the figures describe the server being reached and not the individual call. A process-wide setter in the style of BeklemeyiAyarla would need its own locking, and it could not give two connections different values. I name the parameters ConnectAttempts and ConnectRetryDelay, to match the English style of names such as HostName.

A small helper, SayiParametresi, looks up one parameter, trims it, parses it as an int and returns it only when it lies within the given bounds. DenemeAyariOku starts from a TDenemeAyari whose members default to BaglantiDenemeSayisi and BaglantiDenemeAraligi, and it overwrites each member only when its parameter is usable. A connection with neither parameter therefore keeps 11 attempts and 500 ms. The two are independent, so a bad delay does not discard a good attempt count.

Take a connection with ConnectAttempts=3 and ConnectRetryDelay=200 and a server that refuses every time. The present code ignores both values, calls Open 11 times and waits 11 × 500 ms. The new code calls Open three times, waits 3 × 200 ms, and reports the failure after 600 ms of waiting. With ConnectAttempts=0 and no delay set, the zero lies below the lower bound of 1, so the result is 11 attempts at 500 ms, exactly as before.

The lower bound of 1 matters, because zero attempts would make BaglantiKur report an unreachable server without ever having tried it. The upper bounds of 50 attempts and 10000 ms guard against a slip such as an extra digit. Even at both limits the waiting adds up to 500 s, which is far too long for a foreground call, so these bounds catch typing errors and do not recommend values. I prefer falling back to the default over clamping to the nearest bound: one rule then covers text that is not a number and numbers that make no sense. A delay of 0 is allowed and still goes through Bekle, so a replacement wait function is called once per failure whatever the delay is.

I read the settings once, after the initial Close and before the loop. Every attempt in one call then uses the same figures, and the parameter list is not parsed again after each failure. The wait after the last failed attempt stays as it is. Dropping it would change how often a replaced wait runs, which is a separate decision from making the figures adjustable. The loop comment does need rewording, since its 11 × 500 ms now describes only the default settings.

The background form opens a copy made by CloneConnection, and a cloned connection has the same parameters as its source. ArkaPlandaCagir therefore needs no new code, but I note the reason beside the clone, because the setting depends on it. Code elsewhere that clones a connection and calls BaglantiKur directly gets the same behaviour. DuzCagir opens the connection itself without BaglantiKur, so ConnectAttempts has no effect there. I say so in a comment, since someone setting the parameter could otherwise expect retries in that form too.

The handshake should not be affected, because Open reads a fixed set of named parameters and the two new names are not among them. The descriptions in the header that speak of 11 attempts 500 ms apart remain right as defaults, and they could mention the parameters later.

Tests should replace the wait through BeklemeyiAyarla and point a connection at a port where nobody listens. With 3 and 200 set, they should see three waits of 200 ms and a false result. With no parameters they should see 11 waits of 500 ms, and the same for "abc", 0 and 51 as the attempt count. One further case should run ArkaPlandaCagir on a connection with the parameters set and check that the copy follows them.

@@ -2,7 +2,8 @@
  * Opens a server connection with retries and runs a remote call through a proxy on it, in
  * foreground, background and plain forms, and copies a returned stream of a known size. Each call
  * form closes the connection it opened through TKapatici on the way out. The wait between attempts
- * can be replaced through BeklemeyiAyarla for tests.
+ * can be replaced through BeklemeyiAyarla for tests. A connection may set its own number of attempts
+ * and its own wait with the optional parameters ConnectAttempts and ConnectRetryDelay.
  */
 #include "client/remote/baglanti.h"
 
@@ -42,6 +43,38 @@
         QThread::msleep(static_cast<unsigned long>(sure.count()));
 }
 
+// The largest values taken from the connection's parameters; anything above them is treated as a
+// typing error.
+constexpr int EnFazlaDenemeSayisi = 50;
+constexpr int EnUzunDenemeAraligiMs = 10'000;
+
+// How BaglantiKur retries. The defaults apply to a connection without the parameters below.
+struct TDenemeAyari {
+    int sayi = BaglantiDenemeSayisi;
+    std::chrono::milliseconds aralik = BaglantiDenemeAraligi;
+};
+
+// The whole number in parameter `ad`; nullopt when it is missing, not a number or outside
+// enAz..enCok.
+std::optional<int> SayiParametresi(const TSQLConnection& baglanti, const QString& ad, int enAz, int enCok) {
+    bool gecerli = false;
+    const int deger = baglanti.Params().Values(ad).trimmed().toInt(&gecerli);
+    if (!gecerli || deger < enAz || deger > enCok)
+        return std::nullopt;
+    return deger;
+}
+
+// Reads ConnectAttempts and ConnectRetryDelay (milliseconds). Each one falls back to its default
+// on its own, so a bad value in one does not discard the other.
+TDenemeAyari DenemeAyariOku(const TSQLConnection& baglanti) {
+    TDenemeAyari ayar;
+    if (const auto sayi = SayiParametresi(baglanti, QStringLiteral("ConnectAttempts"), 1, EnFazlaDenemeSayisi))
+        ayar.sayi = *sayi;
+    if (const auto ms = SayiParametresi(baglanti, QStringLiteral("ConnectRetryDelay"), 0, EnUzunDenemeAraligiMs))
+        ayar.aralik = std::chrono::milliseconds(*ms);
+    return ayar;
+}
+
 // Closes the connection when the call ends, whichever way it ends.
 struct TKapatici {
     TSQLConnection& baglanti;
@@ -65,16 +98,18 @@
 
 bool BaglantiKur(TSQLConnection* baglanti, bool mesaj) {
     baglanti->Close();
+    // Read once, so every attempt of this call uses the same settings.
+    const TDenemeAyari ayar = DenemeAyariOku(*baglanti);
     // Only a std::exception from Open is caught; any other exception goes to the caller. The wait
-    // also follows the last failed attempt, so 11 failures take about 11 × 500 ms = 5.5 s before
-    // the message appears.
-    for (int deneme = 0; deneme < BaglantiDenemeSayisi; ++deneme) {
+    // also follows the last failed attempt, so with the default settings 11 failures take about
+    // 11 × 500 ms = 5.5 s before the message appears.
+    for (int deneme = 0; deneme < ayar.sayi; ++deneme) {
         try {
             baglanti->Open();
             return true;
         } catch (const std::exception&) {
             baglanti->Close();
-            Bekle(BaglantiDenemeAraligi);
+            Bekle(ayar.aralik);
         }
     }
     if (mesaj)
@@ -94,6 +129,7 @@
 }
 
 bool ArkaPlandaCagir(const TSQLConnection& bagc, bool mesaj, const TUzakIs& is) {
+    // The copy carries the parameters of `bagc`, so it is retried with the same settings.
     const std::unique_ptr<TSQLConnection> kopya = bagc.CloneConnection();
     // A failed open counts as an error, so this returns true.
     if (!BaglantiKur(kopya.get(), mesaj))
@@ -109,6 +145,7 @@
 }
 
 void DuzCagir(TSQLConnection& baglanti, const TUzakIs& is) {
+    // One attempt, whatever ConnectAttempts says; a failure to open goes to the caller.
     baglanti.Open();
     TKapatici kapatici{baglanti};
     TServerMethods1Client proxy(&baglanti);
